amplitudeSpectrumPart empties a target that the caller alone holds while the transform runs. If an allocation fails in that time, the exception reaches the caller with target empty, and the sound is lost along with the spectrum. When the calculation fails this way, target should come back with its samples as long as there is memory to hold them. The original exception should still reach the caller, and successful calls should behave as they do now.

When heldInBlock is true, the function replaces target with an empty QVector, and from then on the samples exist only in timeBlock. They are copied back by the last statements before the return. Between those two points the code allocates frequencyBlock and throws std::bad_alloc if malloc returns null. The FFTReal constructor and the two reserve calls on part can probably throw as well. Any of these exceptions skips the copy back, and unwinding then frees timeBlock, which holds the last copy of the samples.

Take a detached target of 48000 samples with fftLength 65536. timeBlock takes 524288 bytes, copied equals length, and target is emptied. If the malloc for the 524288 bytes of frequencyBlock fails, the caller today catches std::bad_alloc and finds target.size() equal to 0. With the new code the same failure still delivers std::bad_alloc, but target holds its 48000 samples again, provided the resize succeeds. A target of 5 samples with fftLength 4 behaves the same before and after: copied is 4, heldInBlock is false, and target is never emptied.

I want one small object, TargetInBlock, to own both the emptying and the return, because its destructor covers every exit after the target is emptied. A try block around the calculation would also work, but it would indent most of the function and need its own copy of the resize and memcpy. Emptying target later is no answer either, since the point of emptying it is to avoid holding a long sound twice while the transform runs. The object has to be declared after timeBlock and before frequencyBlock. Destruction runs in reverse order, so frequencyBlock is freed first and the samples are still alive in timeBlock when they are copied back. The room needed then is roughly what timeBlock and target occupied together just before target was emptied, so the resize will probably succeed.

The resize can still fail, and an exception must not leave a destructor during unwinding. The destructor therefore catches std::bad_alloc and leaves target empty, while the first exception continues to the caller. On the successful path I call giveBack explicitly after frequencyBlock.reset(), so a failed resize there still throws as it does now and is not swallowed. giveBack clears m_held only after the memcpy, so the destructor does nothing after a successful return, and makes one more attempt if the explicit call threw. Copying the object is disabled, because two of them would both try to restore the same target.

A test should check that a detached target has the same size and values after a successful call, and that a shared one does too. The failure path needs an allocation that can be made to fail on demand. In a build without assertions, an fftLength of 6 is a simpler trigger, because FFTReal rejects it with std::invalid_argument after target has been emptied. Six samples passed that way should still be in target once the exception is caught.

@@ -25,6 +25,44 @@
         throw std::bad_alloc();
     return block;
 }
+
+// Empties target while block holds its samples, and gives them back even when an exception leaves
+// the function. Declare it after block and before whatever should be freed first.
+class TargetInBlock
+{
+public:
+    TargetInBlock(QVector<double> &target, const Block &block, bool held)
+        : m_target(target), m_block(block), m_length(target.size()), m_held(held)
+    {
+        if (m_held)
+            m_target = QVector<double>();
+    }
+    ~TargetInBlock()
+    {
+        try {
+            giveBack();
+        } catch (const std::bad_alloc &) {
+            // No room for the samples: target stays empty, the first exception goes on.
+        }
+    }
+    TargetInBlock(const TargetInBlock &) = delete;
+    TargetInBlock &operator=(const TargetInBlock &) = delete;
+
+    void giveBack()
+    {
+        if (!m_held)
+            return;
+        m_target.resize(m_length);
+        std::memcpy(m_target.data(), m_block.get(), std::size_t(m_length) * sizeof(double));
+        m_held = false;
+    }
+
+private:
+    QVector<double> &m_target;
+    const Block &m_block;
+    const int m_length;
+    bool m_held;
+};
 
 } // namespace
 
@@ -54,8 +92,7 @@
     std::memcpy(timeBlock.get(), target.constData(), std::size_t(copied) * sizeof(double));
     // A vector shared with another holder would come back as a second copy.
     const bool heldInBlock = copied == length && target.isDetached();
-    if (heldInBlock)
-        target = QVector<double>();
+    TargetInBlock targetInBlock(target, timeBlock, heldInBlock);
 
     Block frequencyBlock(static_cast<double *>(std::malloc(std::size_t(fftLength) * sizeof(double))));
     if (!frequencyBlock)
@@ -94,9 +131,6 @@
     part.maximum = std::sqrt(highest) / divisor;
 
     frequencyBlock.reset();
-    if (heldInBlock) {
-        target.resize(length);
-        std::memcpy(target.data(), timeBlock.get(), std::size_t(length) * sizeof(double));
-    }
+    targetInBlock.giveBack();
     return part;
 }
